When `qm738-tool barcode` refuses a label text, the error says that the string must be digits or letters, but not what is wrong with it. Punctuation is in fact accepted, and a full-width character or a stray tab is easy to overlook. The error should also point out the first character that cannot be encoded and its position, so that the user can correct the text. The existing wording and the exit code should stay.

`Barcode` handles two failures in one `catch`. Either `GbkFromUtf8Strict` finds no GBK form for the text and a `Code128Error` is thrown by hand, or `Code128Encode` throws one itself. Both end in `ReportError` with the fixed `kCode128ErrorUtf8`, and the position of the failure is lost. The wording is also narrower than the rule, because the encoder takes the whole range 0x20 to 0x7E. Someone whose label contains an ordinary hyphen may therefore suspect the hyphen, when the real culprit is a full-width one.

`Code128Error` carries no position, and its header is shared with the label renderer, so I leave the exception alone. The command still has the original UTF-8 in `o.text`, and I can scan that for the first byte outside 0x20 to 0x7E. This works for both failures, even when there is no GBK text to inspect. Every character before that byte is a single ASCII byte, so the byte index plus one is the character position, and no general UTF-8 counting is needed. I append the detail to the existing message instead of replacing it, so anything that searches for the old sentence still finds it. An exact comparison of the whole message would notice the difference.

Repeating the offending character needs some care. A tab or a newline would disturb an error that is meant to be one line, so a control character is given by its decimal code. Broken UTF-8 must not be copied into the message either, because with `--json` the error becomes a JSON object and the serializer would probably reject it. I therefore take the one character that the lead byte announces and quote it if `GbkFromUtf8Strict` accepts it, which also shows that its UTF-8 is intact. Otherwise the message gives the position alone. If the scan finds nothing, the old message is returned unchanged.

Take `AB－1`, where the third character is a full-width hyphen. Today the error is just `字符串必须是数字或字母`. With the new code it becomes `字符串必须是数字或字母: character 3 ("－") is not printable ASCII`. For `AB`, a tab and `C`, today's error is the same bare sentence, while the new one ends in `: character 3 (code 9) is not printable ASCII`. In both cases the command still returns `kExitFailed`.

A test should pin down those two inputs, plus a bad character in first place, which must be reported as character 1. It should also cover a text with an emoji, which has no GBK form, and one with a lone 0xFF byte. Both should give the position without a quoted character, and the 0xFF case is worth running with `--json` as well. Where a text has several bad characters, the first one alone is reported, which is enough to start correcting it.

@@ -27,6 +27,29 @@
   bool dotAligned = false;
 };
 
+// The error message for a TEXT that cannot be encoded: the encoder's own message, then the first
+// character outside printable ASCII and its position, counted from 1. Every character before it is
+// one byte, so its byte index gives the position. A control character is named by its code, as it
+// would break the error line; any other is quoted only when it has a GBK form, which also shows
+// that its UTF-8 is not broken.
+std::string RefusedTextMessage(std::string_view utf8) {
+  std::string message = qm::kCode128ErrorUtf8;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c <= 0x7E) continue;
+    message += ": character " + std::to_string(i + 1);
+    if (c < 0x80) {
+      message += " (code " + std::to_string(c) + ")";
+    } else {
+      const size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      const std::string_view character = utf8.substr(i, bytes);
+      if (qm::GbkFromUtf8Strict(character)) message.append(" (\"").append(character).append("\")");
+    }
+    return message + " is not printable ASCII";
+  }
+  return message;
+}
+
 int Barcode(ToolIo &io, const Options &o) {
   const bool png = !o.png.empty();
   if (!png && (o.length || o.height || o.rotation || o.dotAligned)) {
@@ -45,7 +68,7 @@
     if (!text) throw qm::Code128Error();
     values = qm::Code128Encode(*text);
   } catch (const qm::Code128Error &) {
-    ReportError(io, "barcode", qm::kCode128ErrorUtf8);
+    ReportError(io, "barcode", RefusedTextMessage(o.text));
     return qmtool::kExitFailed;
   }
   if (values.empty()) {
